The request-log tests read a log by searching its raw text. Asking for a section can pick up a header name at the end of a parameter value, and an empty section comes back holding the next one. Checks on posted fields and racing requests accept a match anywhere in the file. Make these tests read the log by its lines and sections. Then cover more week folders, the same parameters in other query orders, a value spelled like a header, and whether logs sharing one second are each one finished run. Keep what is checked today, and leave the program unchanged.

The request log is a small line format: a "[name]" header on a line of its own, then "name=value" lines, each ended by CRLF. The tests treat it as plain text instead. `Section` looks for the header text wherever it occurs, and several tests call `log.find` on the whole file. That works for the logs they happen to produce, but it makes some checks weaker than they look and some questions impossible to ask.

`Section` has two concrete faults. The first is that `log.find("[" + name + "]\r\n")` does not require the header to start a line, so a parameter whose value ends in "[STATUS]" is found before the real header. The second is that the search for the section's end starts at `b`, which is already past the CRLF of the section's own header. If the next header follows at once, its "\r\n[" begins two bytes before `b` and is missed.

A short log shows both. Take "[ID]", then "vad=[STATUS]", "kundid=A1" and "kundid=B2", then an empty "[KUND]", then "[STATUS]" with "klart=nu". The present `Section` for "STATUS" matches inside the vad line and returns the two kundid lines. For "KUND" it returns "[STATUS]" and the klart line, because no further "\r\n[" follows. By the format, the right answers are the klart line and an empty text.

I could patch `Section` in place by searching for the header with a leading CRLF and starting the end search two bytes earlier. That leaves a special case for the header at the very start of the log, and it does nothing for the tests that need the values of a name or the number of headers. Splitting the log once, line by line, answers all of these with one rule: a line that starts with "[" opens a section, and any other line belongs to the section above it.

So `Sections` returns the headers and lines in the log's order, and `Section` becomes a lookup on top of it with the same signature and the same "<missing>" result. The lines keep their CRLF, so joining them gives the exact bytes, and byte-for-byte comparisons of a section keep their meaning. A last line without a CRLF is kept without one, so a cut-off log still differs from a whole one. On the short log above, "STATUS" now gives "klart=nu\r\n" and "KUND" gives an empty text.

Two small readers follow from the split. `Values` lists the values of one name inside one section, and `CountSections` counts the headers of one name. I want `Values` to return a list rather than the first match, because a repeated kundid is legitimate while a repeated vad would be a fault, and only a list tells those apart. A reader that other checks depend on deserves a test of its own, so `LogReader` pins the short log directly, without starting the program.

The forging test gains the most. It sends a referer with a line break and "[KUND]", but none of its checks looks at the outcome: they cover the vad line, the mall default and the number of "[STATUS]" headers. A header forged through the referer would stand between "[ID]" and "[PARAMETRAR]", so I check that those two are the first sections, in that order. The program probably cleans the referer as it cleans vad, since the test's name promises that for request values in general. The existing loop that counts "[STATUS]" stays, because it also counts a header line with trailing text.

A related case needs no line break at all. The query "vad=%5BSTATUS%5D" decodes to "[STATUS]", and the logged line ends exactly where a header line would end. With the present `Section`, asking for "STATUS" would return whatever parameter lines follow vad. With the new one it returns "klart=2009-06-30,14:05:09" and its CRLF under a clock frozen at that time. I add this as a test of its own, since it is the plainest example of why the reader must respect lines.

The two tests about requests in one second should prove more than file names and a count. `TwoRequestsInOneSecondGetTwoFiles` never opens the files, so a run that wrote into the other's log would pass as long as two files existed. `ExpectOneFinishedRun` checks for exactly one "[ID]", one "[PARAMETRAR]" and one "[STATUS]", the expected datum and tid, and a klart stamp equal to the request time. The clock is frozen in both tests, so those values are exact.

In the racing test, the present loop cuts the first vad out by offsets and accepts "[STATUS]" anywhere. It then checks that there are eight different values, which a garbled value would also satisfy. I read the vad values from "[PARAMETRAR]", require exactly one per file, and compare the set with "0" to "7". The size check stays beside the comparison, and the finished-run check covers what the loose "[STATUS]" search did.

The posted-fields test has the same looseness. "sprak=D" may match anywhere in the log today, including a section that merely repeats the request. Reading the values from "[PARAMETRAR]" and requiring exactly one of each is strictly stronger: if funktion is the single value "TIPS" there, the old search would have succeeded too.

For the week folders I extend the table with dates where the rule could go wrong differently. 2009-06-17 is a Wednesday whose week lies wholly inside June, so the folder is "20090615-20090621" with no cut at either end. 2009-06-01 is a Monday on the first, and 2009-05-31 is a Sunday on the last day. The pair 2009-12-31 and 2010-01-01 cuts one week at the turn of the year, into "20091228-20091231" and "20100101-20100103". 2023-02-28 ends February in a common year, next to the leap day already there. Each case also checks that datum is the request's own day and not an edge of the folder.

The parameter order deserves more than one arrangement of the query. I send the same fields in two further orders, one of them starting with debug and ending with Vad, and expect the same section text from both. In each query a1 stays before b2, because I have no firm ground for saying whether a repeated name is logged in arrival order or sorted. That question stays out of the expectations.

The test where the connection fails after the log has opened asks about the customers only whether "[KUND]" occurs. Its stated point is that the customers are already written by then, so I also require one "[ID]", one "[KUND]" and a section that is not empty. The present `Section` could not support the last check, because an empty "[KUND]" followed by another header would have looked filled. I do not pin the content of those lines, as their exact form still has to be checked in the program. All of this stays within the tests, so what the program writes does not change.

@@ -5,25 +5,95 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Site.h"
 
 namespace {
-// Returns the body of one log section: the text after the line "[name]" up to and including the
-// line break before the next line that starts with "[", or to the end of the log. A section that
-// is not there gives "<missing>", so a comparison fails on the text instead of on an exception.
+// One section of a request log: its header line and the lines below it.
+struct LogSection {
+  std::string header;              // "[STATUS]", without its line break
+  std::vector<std::string> lines;  // each with the CRLF that ends it
+};
+
+// Splits a log into its sections, in the log's order. Only a line that starts with "[" opens a
+// section, so a bracketed text inside a value stays in that value's line. Lines above the first
+// header go into a section without a header.
+std::vector<LogSection> Sections(const std::string& log) {
+  std::vector<LogSection> sections;
+  for (size_t p = 0; p < log.size();) {
+    size_t e = log.find("\r\n", p);
+    // A last line without a CRLF is kept without one, so a cut-off log does not compare as whole.
+    size_t next = e == std::string::npos ? log.size() : e + 2;
+    if (log[p] == '[') {
+      sections.push_back({log.substr(p, e - p), {}});
+    } else {
+      if (sections.empty()) sections.emplace_back();
+      sections.back().lines.push_back(log.substr(p, next - p));
+    }
+    p = next;
+  }
+  return sections;
+}
+
+// Returns the body of the first section of that name, byte for byte. A section that is not there
+// gives "<missing>", so a comparison fails on the text instead of on an exception.
 std::string Section(const std::string& log, const std::string& name) {
-  size_t b = log.find("[" + name + "]\r\n");
-  if (b == std::string::npos) return "<missing>";
-  // Skips the header itself: the two brackets and the CRLF are 4 bytes, so for "STATUS" b moves 10
-  // past the start of "[STATUS]".
-  b += name.size() + 4;
-  size_t e = log.find("\r\n[", b);
-  // e + 2 keeps the CRLF of the last line, so every expected section text below ends in "\r\n".
-  return log.substr(b, e == std::string::npos ? std::string::npos : e + 2 - b);
+  for (const auto& s : Sections(log)) {
+    if (s.header != "[" + name + "]") continue;
+    std::string text;
+    for (const auto& line : s.lines) text += line;
+    return text;
+  }
+  return "<missing>";
+}
+
+size_t CountSections(const std::string& log, const std::string& name) {
+  size_t count = 0;
+  for (const auto& s : Sections(log))
+    if (s.header == "[" + name + "]") ++count;
+  return count;
+}
+
+// The values of every "name=value" line in the sections called `section`, in the log's order.
+std::vector<std::string> Values(const std::string& log, const std::string& section, const std::string& name) {
+  std::vector<std::string> values;
+  const size_t b = name.size() + 1;  // past "name="
+  for (const auto& s : Sections(log)) {
+    if (s.header != "[" + section + "]") continue;
+    for (const auto& line : s.lines)
+      if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(b, line.find("\r\n", b) - b));
+  }
+  return values;
+}
+
+// Checks that a log holds one run from its start to its completion stamp, under a frozen clock.
+void ExpectOneFinishedRun(const std::string& log, const std::string& date, const std::string& time) {
+  EXPECT_EQ(CountSections(log, "ID"), 1u) << log;
+  EXPECT_EQ(CountSections(log, "PARAMETRAR"), 1u) << log;
+  EXPECT_EQ(CountSections(log, "STATUS"), 1u) << log;
+  EXPECT_EQ(Values(log, "ID", "datum"), std::vector<std::string>{date}) << log;
+  EXPECT_EQ(Values(log, "ID", "tid"), std::vector<std::string>{time}) << log;
+  EXPECT_EQ(Section(log, "STATUS"), "klart=" + date + "," + time + "\r\n") << log;
 }
 }  // namespace
+
+// The reader that the log tests rest on, tried on a text small enough to follow by eye.
+TEST(LogReader, HeadersCountOnlyAtTheStartOfALine) {
+  const std::string log =
+      "[ID]\r\nvad=[STATUS]\r\nkundid=A1\r\nkundid=B2\r\n[KUND]\r\n[STATUS]\r\nklart=nu\r\n";
+  EXPECT_EQ(Section(log, "ID"), "vad=[STATUS]\r\nkundid=A1\r\nkundid=B2\r\n");
+  // An empty section does not take over the lines of the one after it.
+  EXPECT_TRUE(Section(log, "KUND").empty());
+  EXPECT_EQ(Section(log, "STATUS"), "klart=nu\r\n");
+  EXPECT_EQ(Section(log, "PARAMETRAR"), "<missing>");
+  EXPECT_EQ(CountSections(log, "STATUS"), 1u);
+  EXPECT_EQ(Values(log, "ID", "kundid"), (std::vector<std::string>{"A1", "B2"}));
+  // Only the whole name counts, not the end of a longer one.
+  EXPECT_TRUE(Values(log, "ID", "id").empty());
+}
 
 // An empty query is a bad call. It still ends with exit code 0, and it writes one complete log
 // holding the defaults the program chose.
@@ -64,6 +134,27 @@
   EXPECT_EQ(Section(log, "PARAMETRAR"),
             "vad=K\r\nfunktion=TIPS\r\nmall=facts\r\nkundid=A1\r\nkundid=B2\r\nomrade=03\r\nsprak=E\r\n"
             "antal=25\r\narman=0905\r\nstylesheet=/csslib/vexa2.css\r\nUppdateradDagar=7\r\nDebug=J\r\n");
+}
+
+// The same parameters in two more orders give the same section. The first kundid is a1 in both
+// queries, so nothing is said here about how the values of one name are ordered.
+TEST(RequestLog, OrderOfTheQueryDoesNotReachTheLog) {
+  const char* queries[] = {
+      "Vad=k&Funktion=tips&kundid=a1&kundid=b2&Omrade=03&sprak=e&antal=25&ArMan=0905&debug=j",
+      "debug=j&ArMan=0905&antal=25&sprak=e&Omrade=03&kundid=a1&kundid=b2&Funktion=tips&Vad=k",
+  };
+  for (const char* query : queries) {
+    TestSite site;
+    site.UseDatabase();
+    site.Get(query, {}, "2009-05-14 08:03:09");
+    auto logs = site.LogFiles();
+    ASSERT_EQ(logs.size(), 1u) << query;
+    std::string log = site.ReadFile(logs[0]);
+    EXPECT_EQ(Section(log, "PARAMETRAR"),
+              "vad=K\r\nfunktion=TIPS\r\nmall=facts\r\nkundid=A1\r\nkundid=B2\r\nomrade=03\r\nsprak=E\r\n"
+              "antal=25\r\narman=0905\r\nstylesheet=/csslib/vexa2.css\r\nUppdateradDagar=7\r\nDebug=J\r\n")
+        << query;
+  }
 }
 
 // The folder runs from the week's Monday to its Sunday, clipped to the request's month. Worked
@@ -78,6 +169,12 @@
       {"2009-07-05 09:00:00", "20090701-20090705"},  // Sunday: the week of the Monday before
       {"2009-11-01 09:00:00", "20091101-20091101"},  // a Sunday on the first of the month
       {"2024-02-29 23:59:59", "20240226-20240229"},  // leap day, week cut at the month end
+      {"2023-02-28 12:00:00", "20230227-20230228"},  // February's end in a common year
+      {"2009-06-17 12:00:00", "20090615-20090621"},  // Wednesday, the whole week within June
+      {"2009-06-01 12:00:00", "20090601-20090607"},  // a Monday on the first of the month
+      {"2009-05-31 12:00:00", "20090525-20090531"},  // a Sunday on the last of the month
+      {"2009-12-31 12:00:00", "20091228-20091231"},  // Thursday, week cut at the year's end
+      {"2010-01-01 12:00:00", "20100101-20100103"},  // Friday, the other part of that week
   };
   // Each case gets a fresh site, so exactly one log exists to inspect.
   for (const auto& c : cases) {
@@ -88,6 +185,9 @@
     ASSERT_EQ(logs.size(), 1u) << c.when;
     // The name of the file's parent folder is the week span.
     EXPECT_EQ(std::filesystem::path(logs[0]).parent_path().filename().string(), c.dir) << c.when;
+    // The log itself carries the request's own day, not an edge of the span.
+    std::string log = site.ReadFile(logs[0]);
+    EXPECT_EQ(Values(log, "ID", "datum"), std::vector<std::string>{std::string(c.when).substr(0, 10)}) << c.when;
   }
 }
 
@@ -104,6 +204,8 @@
   EXPECT_EQ(std::filesystem::path(logs[0]).filename(), "20090630_100000.log");
   std::string second = std::filesystem::path(logs[1]).filename().string();
   EXPECT_TRUE(second.rfind("20090630_100000_", 0) == 0) << second;
+  // Neither run wrote into the other's file.
+  for (const auto& f : logs) ExpectOneFinishedRun(site.ReadFile(f), "2009-06-30", "10:00:00");
 }
 
 TEST(RequestLog, RequestValuesCannotForgeLinesOrSections) {
@@ -125,6 +227,28 @@
   // not count, and the real section is found exactly once.
   for (size_t p = log.find("\r\n[STATUS]"); p != std::string::npos; p = log.find("\r\n[STATUS]", p + 1)) ++statusCount;
   EXPECT_EQ(statusCount, 1u);
+  // Read by section, each name that the request tried to break up has exactly one value.
+  EXPECT_EQ(Values(log, "PARAMETRAR", "vad"), std::vector<std::string>{"X  [STATUS]  KLART=NU"});
+  EXPECT_EQ(Values(log, "PARAMETRAR", "mall"), std::vector<std::string>{"ERROR"});
+  EXPECT_EQ(Values(log, "STATUS", "klart").size(), 1u);
+  // The referer is logged in [ID], so a [KUND] header forged there would stand before [PARAMETRAR].
+  auto sections = Sections(log);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0].header, "[ID]");
+  EXPECT_EQ(sections[1].header, "[PARAMETRAR]");
+}
+
+// The value decodes to "[STATUS]" and ends its line just as a header does, without any line break
+// of its own. It is still a value, and the real section comes after it.
+TEST(RequestLog, ValueSpelledLikeAHeaderStaysAValue) {
+  TestSite site;
+  site.UseDatabase();
+  site.Get("vad=%5BSTATUS%5D", {}, "2009-06-30 14:05:09", true);
+  auto logs = site.LogFiles();
+  ASSERT_EQ(logs.size(), 1u);
+  std::string log = site.ReadFile(logs[0]);
+  EXPECT_EQ(Values(log, "PARAMETRAR", "vad"), std::vector<std::string>{"[STATUS]"});
+  ExpectOneFinishedRun(log, "2009-06-30", "14:05:09");
 }
 
 // Without UseDatabase there is no connection file. The failure comes before any log is opened, and
@@ -154,6 +278,10 @@
   ASSERT_EQ(logs.size(), 1u);
   std::string log = site.ReadFile(logs[0]);
   EXPECT_NE(log.find("[KUND]\r\n"), std::string::npos);
+  EXPECT_EQ(CountSections(log, "ID"), 1u);
+  EXPECT_EQ(CountSections(log, "KUND"), 1u);
+  // The customers themselves are there, not just the header.
+  EXPECT_FALSE(Section(log, "KUND").empty());
   EXPECT_EQ(log.find("[STATUS]"), std::string::npos);
 }
 
@@ -194,9 +322,9 @@
   auto logs = site.LogFiles();
   ASSERT_EQ(logs.size(), 1u);
   std::string log = site.ReadFile(logs[0]);
-  EXPECT_NE(log.find("funktion=TIPS\r\n"), std::string::npos);
-  EXPECT_NE(log.find("sprak=D\r\n"), std::string::npos);
-  EXPECT_NE(log.find("arman=0912\r\n"), std::string::npos);
+  EXPECT_EQ(Values(log, "PARAMETRAR", "funktion"), std::vector<std::string>{"TIPS"});
+  EXPECT_EQ(Values(log, "PARAMETRAR", "sprak"), std::vector<std::string>{"D"});
+  EXPECT_EQ(Values(log, "PARAMETRAR", "arman"), std::vector<std::string>{"0912"});
 }
 
 TEST(RequestBody, StalledBodyEndsTheProcessAfterTheReadTimeout) {
@@ -237,12 +365,14 @@
   std::set<std::string> vad;
   for (const auto& f : logs) {
     std::string log = site.ReadFile(f);
-    size_t p = log.find("\r\nvad=");
-    ASSERT_NE(p, std::string::npos) << f;
-    // p + 6 skips "\r\nvad=". Searching from p + 2 finds the CRLF that ends this line, not the one
-    // before it.
-    vad.insert(log.substr(p + 6, log.find("\r\n", p + 2) - p - 6));
-    EXPECT_NE(log.find("[STATUS]"), std::string::npos);
+    auto values = Values(log, "PARAMETRAR", "vad");
+    ASSERT_EQ(values.size(), 1u) << f;
+    vad.insert(values[0]);
+    ExpectOneFinishedRun(log, "2009-06-30", "10:00:00");
   }
   EXPECT_EQ(vad.size(), static_cast<size_t>(kAntal));
-}
+  // They are the values that were sent, not just eight different texts.
+  std::set<std::string> sent;
+  for (int i = 0; i < kAntal; ++i) sent.insert(std::to_string(i));
+  EXPECT_EQ(vad, sent);
+}
